Several inventory tests read entries of the display list by position even when the list does not have the expected contents. With a short or empty list, for example after an unreadable fixture, they go on to access elements that do not exist. The test process may then crash instead of reporting an ordinary failure. The virtual display test can also pass while looking at the wrong display. A wrong list should produce a clean failure naming the identifiers, before any entry is read. The mode label checks and the check of a panel stored as switched off should still run when another list is wrong.

The tests for listing displays compare the identifiers with EXPECT_EQ and then index into the same vector. EXPECT_EQ records a failure and lets the test body continue, so the comparison does not protect the accesses that follow it. In ListsOnlineDisplaysBuiltinFirstThenByIdentifier, list[0], list[1] and list[2] are read whatever ids(list) returned. Other places have no comparison before the access at all: they call front(), back() or operator[] directly on the result of list().

An empty list is a realistic case. The scenario's start reports an unreadable world with ADD_FAILURE and leaves an empty machine, and readFile yields an empty string for a missing file. With the fixture missing, ids(list) is therefore empty where 5, 2, 9 is expected. Today EXPECT_EQ notes the mismatch, and then list[0] reads from an empty vector, which is undefined behaviour and may kill the process along with the remaining tests. With a fatal comparison the test prints both identifier lists and returns before list[0].

The virtual display test has a quieter problem. After addVirtualID(9) it checks that displays->list()[1] is virtual and assumes that this entry is display 9. Suppose a regression made the list drop display 9 once it is registered. The list would then be 5, 40, and position 1 would hold display 40, which is virtual through its vendor number. The present check passes on that input. If the identifiers are first required to be 5, 9, 40, the same input fails and shows which display is missing.

The simplest remedy is ASSERT_EQ on ids(list) before any positional access. All these accesses are in test bodies that return void, so a fatal assertion is allowed there. I considered asserting only the size, but a list of the right length in the wrong order would still lead to checks on the wrong display. I also considered a lookup by identifier, but the order is part of what Displays promises, and the ids helper already expresses both order and membership. It also makes sense to keep each list in a local variable, so that the entries read are the ones that were compared, not the result of another call.

A fatal assertion has a cost: it also skips later checks that have nothing to do with the list. The mode labels of display 2 and the currentMode(77) check sit below the positional checks in the first test, and neither depends on the list. They belong in a test of their own with its own startFixture call. In the virtual display test, the two externals checks can come before the list comparison of their respective steps. A wrong first list still ends that test before display 9 is registered, which I accept because the second step builds on the first.

The same reasoning applies to the panel recorded as switched off. That part currently follows the larger list check and builds a second Displays object after overwriting the stored dictionary. As a separate test it can store identifier 5 and the name "Retina (stored)" first and then start with kClamshell, which constructs Displays from the same defaults and the same kind of world. The present size check of 3 is replaced by the stronger expectation 5, 2, 9, which also shows that the panel is listed only once.

For the remembered panel at the end of the snapshot test, the expected identifiers follow from the steps just above. Displays 5 and 9 go offline and the snapshot counts one external, so display 2 remains online. The absent panel is listed first through its remembered identifier, which gives 5, 2. The present code checks only front(), so it would not notice if display 2 were missing, and it is undefined on an empty list.

In the virtual display test I also want display 9 checked as not virtual in the list before it is registered, so that the later positive check demonstrates a transition. Display 40 should remain virtual afterwards, since its vendor number does not change. These expectations agree with the isVirtual checks and external counts already there. Only the tests change, and Displays itself needs nothing new.

@@ -28,7 +28,8 @@
     startFixture();
     // The panel comes first although the office monitor is main.
     const auto list = displays->list();
-    EXPECT_EQ(ids(list), (std::vector<DisplayID>{5, 2, 9}));
+    // Fatal on a mismatch: the checks below read the entries by position.
+    ASSERT_EQ(ids(list), (std::vector<DisplayID>{5, 2, 9}));
     EXPECT_EQ(list[0], (DisplayInfo{.id = 5,
                                     .name = "Built-in Retina Display",
                                     .isBuiltin = true,
@@ -39,6 +40,10 @@
     EXPECT_TRUE(list[1].isMain);
     EXPECT_EQ(list[1].serial, 12345u);
     EXPECT_EQ(list[2].rotation, 90);
+}
+
+TEST_F(InventoryTest, ListsUsableModesWithoutDuplicates) {
+    startFixture();
     std::vector<std::string> labels;
     for (const auto& m : displays->modes(2))
         labels.push_back(m.label());
@@ -55,16 +60,19 @@
     start(kClamshell);
     const auto list = displays->list();
     // The placeholder (built-in) first, then by id; the online 2 is not repeated.
-    EXPECT_EQ(ids(list), (std::vector<DisplayID>{5, 2, 3, 7, 9}));
+    ASSERT_EQ(ids(list), (std::vector<DisplayID>{5, 2, 3, 7, 9}));
     EXPECT_EQ(list[0], offline(5, "Built-in Display", true));
     EXPECT_EQ(list[2], offline(3, "Bedroom"));
     EXPECT_EQ(list[3], offline(7, "Old TV"));
+}
 
-    // A panel recorded as switched off is listed once, with its stored name.
+TEST_F(InventoryTest, ListsAPanelRecordedAsSwitchedOffOnceWithItsStoredName) {
+    defaults.setInteger(Displays::kBuiltinIDKey, 5);
     defaults.setStringDictionary(Displays::kDisconnectedKey, {{"5", "Retina (stored)"}});
-    Displays stored(*server, defaults, log);
-    EXPECT_EQ(stored.list().front(), offline(5, "Retina (stored)", true));
-    EXPECT_EQ(stored.list().size(), 3u);
+    start(kClamshell);
+    const auto list = displays->list();
+    ASSERT_EQ(ids(list), (std::vector<DisplayID>{5, 2, 9}));
+    EXPECT_EQ(list[0], offline(5, "Retina (stored)", true));
 }
 
 TEST_F(InventoryTest, NamesComeFromScreenThenCacheThenStoredThenFallbacks) {
@@ -100,12 +108,19 @@
       { "id": 40, "vendor": 19533, "modes": [ { "id": 1, "width": 8, "height": 6 } ] } ] })");
     EXPECT_TRUE(displays->isVirtual(40));  // vendor 0x4C4D alone suffices
     EXPECT_FALSE(displays->isVirtual(9));
-    EXPECT_TRUE(displays->list().back().isVirtual);
     EXPECT_EQ(displays->snapshot().externals, 1);
+    auto list = displays->list();
+    ASSERT_EQ(ids(list), (std::vector<DisplayID>{5, 9, 40}));
+    EXPECT_FALSE(list[1].isVirtual);
+    EXPECT_TRUE(list[2].isVirtual);
 
     displays->addVirtualID(9);
-    EXPECT_TRUE(displays->list()[1].isVirtual);
     EXPECT_EQ(displays->snapshot().externals, 0);
+    // Without 9 in the list, 40 would take its position and be virtual as well.
+    list = displays->list();
+    ASSERT_EQ(ids(list), (std::vector<DisplayID>{5, 9, 40}));
+    EXPECT_TRUE(list[1].isVirtual);
+    EXPECT_TRUE(list[2].isVirtual);
 }
 
 TEST_F(InventoryTest, SnapshotRemembersTheBuiltinPanelWhenItChanges) {
@@ -121,7 +136,9 @@
     machine->setOnline(9, false);
     EXPECT_EQ(displays->snapshot(), (Displays::Snapshot{1, false, true}));
     // The panel stays remembered while it is away, and is listed through that memory.
-    EXPECT_EQ(displays->list().front(), offline(5, "Built-in Display", true));
+    const auto list = displays->list();
+    ASSERT_EQ(ids(list), (std::vector<DisplayID>{5, 2}));
+    EXPECT_EQ(list[0], offline(5, "Built-in Display", true));
 }
 
 TEST_F(InventoryTest, CorruptStoredValuesFallBack) {
